Charts saved under a default name go into one folder below the temporary directory, each under a new name, and nothing ever takes them away again. A long-running server therefore fills the disk slowly, and a writer that is killed halfway leaves its unfinished folder there too. After a default chart is written, charts with generated names should go once they are more than a week old, and at most the 500 newest should remain. Unfinished folders over a week old should go as well. Files under other names must stay, and a cleanup problem must not fail the call.

The growth comes from how default names are made. `default_chart_path` joins the clock in nanoseconds, the process id and a counter, so every call gives a name that has not been used before. `write_chart_file` passes `overwrite && !shared` to `move_into_place`, so a chart in the shared folder does not replace an older one. After the move, the function returns the byte count and does nothing more about the folder. Each default chart therefore adds one file that stays until somebody outside the program removes it.

Some systems empty the temporary directory at boot or on a schedule, but I cannot rely on that. A server that runs for months on a machine without such a job keeps every image it has drawn. A chart may be up to 4096 by 4096 pixels, so single files can be large. The program picks these names itself, so it should also look after what it creates under them.

I want two limits, because each covers a case that the other misses. An age limit of seven days removes what nobody is likely to open any more, but a busy script can draw thousands of charts in one day. A limit of 500 charts covers that burst, but on its own it would keep a handful of old images for ever. Both values become named constants beside `g_counter`, so they are easy to find and change.

The main danger is deleting something that is not ours. `is_default_chart_path` accepts any file in the folder whose name starts with "chart-", so a caller's own `chart-report.png` passes. That is fine for choosing the strict folder handling, but far too loose for deletion. I therefore add a stricter check, `is_generated_name`, which wants the prefix, exactly three numbers joined by dashes, and the extension of one of the two chart formats.

With that check, `chart-1700000000000000000-4242-0.png` counts as generated. `chart-report.png` fails at the letter `r`, `chart-1-2.png` has only one dash between its numbers, and `chart-1-2-3.txt` has the wrong extension. The prefix moves into `kChartPrefix`, which the name maker and both checks share. The text that `default_chart_path` produces stays exactly the same, since the constant only takes the place of the literal.

For the age I could parse the nanoseconds out of the name, but I prefer the file's modification time. A caller may pass a path of the generated shape with any number in it, for example `chart-1-2-3.png`, and by its name that file would date from 1970. The modification time says when the bytes were really written. It also lets someone who edits a chart in place keep it for another week.

The type test uses `symlink_status`, so a symbolic link with a generated name is seen as a link and skipped. Only regular files count as charts and only real directories count as unfinished folders. If the type or time of one entry cannot be read, that entry is left out and the listing goes on. If the folder itself cannot be read, the result is an empty or shorter list, and fewer things are removed.

The unfinished folders come from `StagedOutput`, which creates `.<name>.<unique>.partial` beside the destination and removes it in its destructor. A process that is killed never reaches that destructor, so the folder and whatever it holds stay behind. `is_staging_name` strips the leading dot and requires a generated chart name before the unique part. Such folders are judged by age alone. A writer that is still at work has a folder only moments old, and the limit is a week, so the cleanup does not disturb it.

The time of the cleanup matters. Doing it before the image is staged would free some room for the new file, but a write that then fails would already have cost older charts their place under the count limit. I run it after `move_into_place` has succeeded, just before the return. A call that is refused or fails therefore removes no earlier chart. It runs only when `shared` is true, so a write to a path elsewhere does not look at the folder at all.

The chart just written needs explicit protection. It is normally the newest file, but if the clock has been set back, older files can carry later times and push it to the end of the order. I drop it from the candidates by its file name and let it take one of the 500 places. The caller is about to be told that path, so the file must still be there when the call returns.

Take a folder that holds 600 generated charts from today when one more is written. At present the folder ends with 601 files. With the new lines the 600 earlier ones are sorted newest first, positions 0 to 498 stay, and the remaining 101 are unlinked, which leaves 499 plus the new one. In a second case the folder holds one chart that is eight days old and one from yesterday. Today all three files remain after a write, and afterwards only yesterday's chart and the new one do.

Failures of the cleanup are ignored on purpose. By then the image is complete and in place, so an error would tell the caller that a successful write had failed. Two processes may also clean the same folder at once, and then one of them finds a file already gone, which is harmless. For charts I call `unlink`, because it refuses a directory. For the unfinished folders I use the `remove_all` overload that takes an `error_code`. The returned byte count is unaffected.

The cost is two directory listings per default chart, plus a type and time lookup for each name that fits. With the count held near 500 that is probably small beside rendering an image. A timer or a background thread would avoid it, but either would bring state and shutdown questions into a file that otherwise keeps only a counter. The first run on an old, crowded folder takes longer, and later ones do not.

Tests should point the temporary directory at a fresh folder and set modification times with `last_write_time`. One should show that an eight-day-old generated chart goes while a six-day-old one stays, and another that 600 recent charts shrink to 500 with the new one among them. An old `chart-report.png`, an old link with a generated name and a recent `.partial` folder must survive, while an old `.partial` folder for a generated name must go. A last case should write to a path outside the folder and find the old charts untouched.

@@ -3,7 +3,8 @@
  * folder under the temporary directory, and the writer recognises such a path by its shape, checks
  * that folder strictly and refuses to replace a file there. Other paths get their parent
  * directories created as needed. In both cases the bytes go to a staged file first, which is
- * closed, has its destination judged and is then moved into place, in that order.
+ * closed, has its destination judged and is then moved into place, in that order. Once a default
+ * name is written, old charts and abandoned staging folders in that folder are cleared away.
  */
 #include "chart/files.hpp"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "paths/paths.hpp"
@@ -30,6 +33,15 @@
 
 // Keeps names apart within one process when two calls read the same clock value.
 std::atomic<std::uint64_t> g_counter{0};
+
+// What every default name starts with.
+constexpr std::string_view kChartPrefix = "chart-";
+
+// Default charts older than this are cleared away, and so are abandoned staging folders.
+constexpr std::chrono::days kChartLifetime{7};
+
+// How many default charts may stay in the folder, the one just written included.
+constexpr std::size_t kMaxKeptCharts = 500;
 
 // Worked out anew on each call; a default path is recognised later only if the temporary directory
 // is still the same.
@@ -38,6 +50,41 @@
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
   return tmp / "orvandb-charts";
+}
+
+// Whether `name` has the full shape that default_chart_path gives: the prefix, three numbers
+// joined by dashes and the extension of a chart format. Stricter than is_default_chart_path,
+// because a file that passes here may be deleted.
+bool is_generated_name(std::string_view name) {
+  if (!name.starts_with(kChartPrefix)) return false;
+  name.remove_prefix(kChartPrefix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension != format_text(ChartFormat::Png) && extension != format_text(ChartFormat::Svg))
+    return false;
+  int dashes = 0;
+  bool in_number = false;
+  for (const char c : name.substr(0, dot)) {
+    if (c >= '0' && c <= '9') {
+      in_number = true;
+    } else if (c == '-' && in_number) {
+      ++dashes;
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return in_number && dashes == 2;
+}
+
+// Whether `name` is that of a staging folder for a default chart. StagedOutput calls it
+// ".<chart name>.<unique>.partial", so the chart name ends at the second dot after the first.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(".partial")) return false;
+  name.remove_prefix(1);
+  const std::size_t dot = name.find('.');
+  return is_generated_name(name.substr(0, name.find('.', dot + 1)));
 }
 
 std::string os_text(int err) {
@@ -61,6 +108,49 @@
   return {};
 }
 
+struct FolderEntry {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The entries of `dir` that are of `type` themselves (a symbolic link is not) and whose name is
+// `wanted`. What cannot be read is left out.
+std::vector<FolderEntry> entries_of(const fs::path& dir, fs::file_type type,
+                                    bool (*wanted)(std::string_view)) {
+  std::vector<FolderEntry> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!wanted(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != type) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (!entry_ec) found.push_back({it->path(), written});
+  }
+  return found;
+}
+
+// Clears the folder of `fresh`, the chart just written, which itself always stays. Failures are
+// ignored: the chart is already in place, and another process may be clearing the same folder.
+void clear_old_charts(const fs::path& fresh) {
+  const fs::path dir = fresh.parent_path();
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kChartLifetime;
+  auto charts = entries_of(dir, fs::file_type::regular, is_generated_name);
+  std::erase_if(charts,
+                [&](const FolderEntry& e) { return e.path.filename() == fresh.filename(); });
+  std::ranges::sort(charts, std::ranges::greater{}, &FolderEntry::written);
+  // Newest first; `fresh` takes one of the kMaxKeptCharts places.
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    if (i + 1 >= kMaxKeptCharts || charts[i].written < oldest_kept)
+      ::unlink(charts[i].path.c_str());
+  }
+  // A killed writer leaves its staging folder; one still in use is far younger than the limit.
+  for (const auto& stage : entries_of(dir, fs::file_type::directory, is_staging_name)) {
+    std::error_code ec;
+    if (stage.written < oldest_kept) fs::remove_all(stage.path, ec);
+  }
+}
+
 // A write may take only part of the buffer, so the loop goes on from `done`, and an interrupted
 // call is repeated. An empty span succeeds without a write.
 std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -87,14 +177,14 @@
                          : static_cast<std::uint64_t>(
                                std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
   return chart_folder() /
-         fmt::format("chart-{}-{}-{}.{}", nanos, ::getpid(), n, format_text(format));
+         fmt::format("{}{}-{}-{}.{}", kChartPrefix, nanos, ::getpid(), n, format_text(format));
 }
 
 // Looks only at the folder and the "chart-" prefix, so a caller's own path of that shape is
-// treated as a default name too.
+// treated as a default name too. Clearing goes by is_generated_name instead.
 bool is_default_chart_path(std::string_view path) {
   const fs::path p(path);
-  return p.parent_path() == chart_folder() && p.filename().string().starts_with("chart-");
+  return p.parent_path() == chart_folder() && p.filename().string().starts_with(kChartPrefix);
 }
 
 Result<std::uint64_t> write_chart_file(std::string_view path, std::span<const std::uint8_t> bytes,
@@ -155,6 +245,8 @@
     return std::unexpected(McpError::make(
         placed.error() == EEXIST ? ErrorCode::PermissionDenied : ErrorCode::InternalError,
         fmt::format("Failed to write chart to '{}': {}", path, os_text(placed.error()))));
+  // Only after a successful write, so that a failed call costs no earlier chart its place.
+  if (shared) clear_old_charts(p);
   return static_cast<std::uint64_t>(bytes.size());
 }
 
